The CAN frame dialog tests leave gaps around what OK accepts. No test shows that a value exactly on an upper limit is saved, so a range check that is one too strict would go unnoticed. The transmit dialog is never given a complete document to load and write back, and nothing covers a row that has no Time while OnTimer is unticked. Please cover these cases for Byte1 and TimeOut on the receive side and for Time on the transmit side. Saved documents must still be compared as exact text, and no existing check may be weakened.

The tests here drive each dialog through the same sequence: write a document if the test has one, call FormShow, possibly change cells, click Btn_OK, and look at the message or the saved file. The refusals are covered, because the receive test expects the TimeOut message and the transmit test expects the Time message. The accepting side is thinner. The receive round trip uses TimeOut 500 and Byte1 0, and the transmit test only gets Time past the check by unticking OnTimer.

This matters because a range check has two ways to be wrong at its upper end. If it lets one value too many through, a test with a value above the limit catches it. If it stops one value too early, only a test that uses the limit itself catches it. The messages promise that 100000000 milliseconds is allowed, and nothing in these lines holds the dialogs to that promise.

TimeOut makes a good example. With 500 in the cell, the dialog saves, whether the check compares with "at most 100000000" or with "below 100000000". The present receive document therefore cannot tell the two apart. In the new receive test, 100000001 must produce the message and 100000000 must be saved, so the pair fixes the limit exactly. Byte1 gets 1438 in the same row, which is the highest data array address that the check allows.

On the transmit side, the existing input names only COBID, CAN_Type, Dim, OnTimer and Byte1. That is useful for defaults, but it says nothing about whether the other attributes are read at all. If loading ignored OnCMD, for instance, that test would still write OnCMD="N" and stay green. A document that sets OnChange to N and OnCMD to Y, the opposite of what the defaults test writes, separates a value that is read from a value that is filled in.

For that reason the complete transmit document has Dim 8 and a different address in each of Byte1 to Byte8, from 10 to 17. Swapped or skipped byte columns would then show up in the exact text comparison. It also avoids leaning on how unused bytes are treated, because a frame of eight bytes has none.

The third gap is the missing Time. TransmitCAN declares that a missing Time reads "0" when the row's OnTimer is ticked and is empty otherwise. The existing input has OnTimer="Y" and no Time, so it only exercises the first half of that rule. An implementation that always filled in 0 would satisfy it.

With OnTimer="N" and no Time attribute, the cell must be empty and the saved row must read Time="". Under the present tests no input reaches this case. In the new test a stray 0 fails twice, once in the cell and once in the written text. The save is expected to pass because the existing transmit test already saves 100000001 with OnTimer unticked, so Time is not checked in that state.

Each new case ends in the same steps as the existing ones that save: click OK, expect no box, expect Accepted, compare the file. Copying these steps three more times would make it easy to leave one out. I put them into the fixture as expect_saved, and add show_document for writing the input and calling FormShow. Both fit CanDialogTest, which already holds read, click and cell for both dialogs.

expect_saved also removes the file before the click. The receive round trip already does this, for a good reason: its input and its expected output are the same text, so without the removal the comparison would pass even if OK wrote nothing. The complete transmit document is close to the same situation. For the existing transmit test the removal is an additional safeguard, and all its previous expectations remain.

I considered a similar helper for refusals, but there are few of them and they do not all check the same things. One checks that the file does not exist, while the new one checks that the existing file still holds the input. Spelling those checks out where they are needed keeps them readable. The refusal of an empty TimeOut also gains a check that the dialog is not accepted, since a message alone does not prove that it stayed open.

The expected texts for the limits differ from the input in one or two attributes. Writing them out again in full would hide that difference in several long strings. The small function replaced derives them from the complete document instead, for example by turning TimeOut="500" into TimeOut="100000000". The base text is still written by hand, so attribute order remains pinned and is not computed by the code under test.

Such a replacement has one trap. If the text to be replaced is not found, for example because someone later changes 500 to 600 in the constant, the function would return the document unchanged and the failure would be hard to read. It therefore reports a test failure that names the missing text. The search for the Time attribute to drop begins with a space, so the rest of the row stays well formed and OnTimer is not touched.

An alternative would be to call Controllo_dati on the editor directly, without the dialog. That would be shorter for the limits, but it would not show that OK accepts the table and that the value reaches the document as typed. The subject here is the path from document to table and back, so the cases belong on the button. Another option is to put the limit values straight into the input document, but then the refusal and the acceptance could not run on the same loaded row.

The new expectations rest on the limits in the messages, on the declared rule for a missing Time, and on the attribute order that the existing transmit test already compares. I leave out message texts that I would have to guess, such as those for the other byte columns. The identifier $201 is an ordinary 11-bit value, so I expect the COBID check to pass, as it does for $181. The comment at the head of the tests also gets a sentence on the upper limits, so that whoever adds a range later tries the limit itself too.

@@ -3,7 +3,8 @@
  * calls open for a project folder and a dialog, and writes its input document, if it has one,
  * before FormShow, which loads it. Btn_OK then checks the table and either writes the document and
  * accepts, or shows a message and leaves the dialog open. Written documents are compared as exact
- * text, so attribute order and defaults count.
+ * text, so attribute order and defaults count. An upper limit is tried with the limit itself, which
+ * must be saved, as well as with the value above it, which must be refused.
  */
 #include "ui/tables/CANFrameDialogs.h"
 
@@ -38,6 +39,22 @@
         return testing::read_text_file(project_dir / name);
     }
     void click(const char* button) { dialog->template findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // Writes the input document and shows the dialog, which loads it.
+    void show_document(const char* name, const std::string& text)
+    {
+        testing::write_text_file(project_dir / name, text);
+        dialog->FormShow();
+    }
+    // Clicks OK on a table that must pass the check and compares the whole document it writes.
+    void expect_saved(const char* name, const std::string& text)
+    {
+        // Without the file, the text read below can come only from the OK click.
+        fs::remove(project_dir / name);
+        click("Btn_OK");
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(read(name), text);
+    }
     // Row here is the model's, counted from 0, while Table::set_cell in these tests counts from 1:
     // table row 1 is model row 0.
     QString cell(QTableView* view, int row, int col) const { return view->model()->index(row, col).data().toString(); }
@@ -52,8 +69,25 @@
 using ReceiveDialogTest = CanDialogTest<TFReceiveCAN>;
 using TransmitDialogTest = CanDialogTest<TFTransmitCAN>;
 
-// Holds every attribute in the order in which the dialog writes them, so the same text serves as
-// input and as expected output.
+// `document` with the first `from` in it replaced by `to`. A `from` that is not there fails the
+// test, so that an expected text is never the unchanged input by mistake.
+std::string replaced(std::string document, const std::string& from, const std::string& to)
+{
+    const std::size_t at = document.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << document;
+        return document;
+    }
+    return document.replace(at, from.size(), to);
+}
+
+// The two documents below hold every attribute in the order in which their dialogs write them, so
+// the same text serves as input and as expected output.
+const std::string kTransmitDocument =
+    R"x(<Transmit_Frames><row Enable="Y" COBID="$201" CAN_Type="2.0A (11 bits)" Dim="8" )x"
+    R"x(OnChange="N" OnCMD="Y" OnTimer="Y" Time="1000" Byte1="10" Byte2="11" Byte3="12" Byte4="13" )x"
+    R"x(Byte5="14" Byte6="15" Byte7="16" Byte8="17" Mnemonic="Pump"/></Transmit_Frames>)x";
+
 const std::string kReceiveDocument =
     R"x(<Receive_Frames><row Enable="Y" COBID="$181" CAN_Type="2.0A (11 bits)" Dim="2" TimeOut="500" )x"
     R"x(Byte1="0" Byte2="1" Byte3="None" Byte4="None" Byte5="None" Byte6="None" Byte7="None" Byte8="None" )x"
@@ -62,8 +96,7 @@
 TEST_F(ReceiveDialogTest, ShowLoadsTheDocumentAndOkWritesItBack)
 {
     open();
-    testing::write_text_file(project_dir / "CAN_Rec_Frames.xml", kReceiveDocument);
-    dialog->FormShow();
+    show_document("CAN_Rec_Frames.xml", kReceiveDocument);
     QTableView* view = dialog->findChild<QTableView*>(QStringLiteral("ACG_CAN_Receive"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->rowCount(), 512);
@@ -86,12 +119,7 @@
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("Btn_PasteRow"))->toolTip(),
               testing::q(state->lang[1028]));
 
-    // Without the file, the text read below can come only from the OK click.
-    fs::remove(project_dir / "CAN_Rec_Frames.xml");
-    click("Btn_OK");
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(read("CAN_Rec_Frames.xml"), kReceiveDocument);
+    expect_saved("CAN_Rec_Frames.xml", kReceiveDocument);
 }
 
 TEST_F(ReceiveDialogTest, CheckFailureShowsTheMessageAndWritesNothing)
@@ -118,16 +146,48 @@
     t.set_cell(1, rx::TimeOut, "");
     click("Btn_OK");
     EXPECT_EQ(boxes.last_text(), "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(project_dir / "CAN_Rec_Frames.xml"));
 }
 
+TEST_F(ReceiveDialogTest, ValuesOnTheUpperLimitsAreSaved)
+{
+    open();
+    show_document("CAN_Rec_Frames.xml", kReceiveDocument);
+    Table& t = dialog->core().table();
+    // The highest address allowed; only TimeOut is left to be refused.
+    t.set_cell(1, rx::Byte1, "1438");
+    t.set_cell(1, rx::TimeOut, "100000001");
+    click("Btn_OK");
+    EXPECT_EQ(boxes.last_text(), "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds");
+    EXPECT_EQ(read("CAN_Rec_Frames.xml"), kReceiveDocument);
+    boxes.clear();
+    t.set_cell(1, rx::TimeOut, "100000000");
+    expect_saved("CAN_Rec_Frames.xml",
+                 replaced(replaced(kReceiveDocument, R"x(TimeOut="500")x", R"x(TimeOut="100000000")x"),
+                          R"x(Byte1="0")x", R"x(Byte1="1438")x"));
+}
+
+TEST_F(TransmitDialogTest, FullDocumentIsWrittenBackWithTimeOnItsLimit)
+{
+    open();
+    show_document("CAN_Send_Frames.xml", kTransmitDocument);
+    QTableView* view = dialog->ACG_CAN_Transmit();
+    // Both ticks are the opposite of what a missing attribute gives, so they were read.
+    EXPECT_EQ(view->model()->index(0, tx::OnChange).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(view->model()->index(0, tx::OnCmd).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(cell(view, 0, tx::Time), QStringLiteral("1000"));
+    dialog->core().table().set_cell(1, tx::Time, "100000000");
+    expect_saved("CAN_Send_Frames.xml",
+                 replaced(kTransmitDocument, R"x( Time="1000")x", R"x( Time="100000000")x"));
+}
+
 TEST_F(TransmitDialogTest, LoadDefaultsChecksAndDocument)
 {
     open();
-    testing::write_text_file(project_dir / "CAN_Send_Frames.xml",
-                             R"x(<Transmit_Frames><row COBID="$18FF0010" CAN_Type="2.0B (29 bits)" Dim="1" )x"
-                             R"x(OnTimer="Y" Byte1="7"/></Transmit_Frames>)x");
-    dialog->FormShow();
+    show_document("CAN_Send_Frames.xml",
+                  R"x(<Transmit_Frames><row COBID="$18FF0010" CAN_Type="2.0B (29 bits)" Dim="1" )x"
+                  R"x(OnTimer="Y" Byte1="7"/></Transmit_Frames>)x");
     QTableView* view = dialog->findChild<QTableView*>(QStringLiteral("ACG_CAN_Transmit"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->columnCount(), 18);
@@ -146,15 +206,23 @@
     EXPECT_EQ(boxes.last_text(), "Error row 1!! Time must be between 0 and 100000000 milliseconds");
     boxes.clear();
     t.set_cell(1, tx::OnTimer, "N");
-    click("Btn_OK");
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The unchecked Time is saved as typed. Attributes missing from the input are written too:
     // Enable with its default Y, the unused bytes and the mnemonic as empty text.
-    EXPECT_EQ(read("CAN_Send_Frames.xml"),
-              R"x(<Transmit_Frames><row Enable="Y" COBID="$18FF0010" CAN_Type="2.0B (29 bits)" Dim="1" )x"
-              R"x(OnChange="Y" OnCMD="N" OnTimer="N" Time="100000001" Byte1="7" Byte2="" Byte3="" Byte4="" )x"
-              R"x(Byte5="" Byte6="" Byte7="" Byte8="" Mnemonic=""/></Transmit_Frames>)x");
+    expect_saved("CAN_Send_Frames.xml",
+                 R"x(<Transmit_Frames><row Enable="Y" COBID="$18FF0010" CAN_Type="2.0B (29 bits)" Dim="1" )x"
+                 R"x(OnChange="Y" OnCMD="N" OnTimer="N" Time="100000001" Byte1="7" Byte2="" Byte3="" Byte4="" )x"
+                 R"x(Byte5="" Byte6="" Byte7="" Byte8="" Mnemonic=""/></Transmit_Frames>)x");
+}
+
+TEST_F(TransmitDialogTest, MissingTimeStaysEmptyWhileOnTimerIsUnticked)
+{
+    const std::string unticked = replaced(kTransmitDocument, R"x(OnTimer="Y")x", R"x(OnTimer="N")x");
+    open();
+    show_document("CAN_Send_Frames.xml", replaced(unticked, R"x( Time="1000")x", ""));
+    // A missing Time reads 0 only in a row with OnTimer ticked.
+    EXPECT_EQ(cell(dialog->ACG_CAN_Transmit(), 0, tx::Time), QString());
+    // The empty Time is not checked here, and its attribute is written all the same.
+    expect_saved("CAN_Send_Frames.xml", replaced(unticked, R"x( Time="1000")x", R"x( Time="")x"));
 }
 
 }  // namespace
